DllUnregisterServer removes the class keys and the type library even when the registry now names a different, still existing copy of the library. Removing an old copy this way breaks the one that clients actually use. Unregistering should leave registrations that belong to another existing copy in place. It should still clean up its own registrations and those whose library file is gone.

DllUnregisterServer works out its own path with AkModulePath, but uses it only to load the type library. If that load succeeds, UnRegisterTypeLib runs. The loop over kAkCreatable then deletes each class's CLSID tree and its CVAK ProgID tree, and nothing checks which file those keys refer to. All copies share the same class ids and ProgIDs, so the copy registered last owns the keys. Unregistering any other copy therefore takes them away from it.

Suppose /opt/a/server.so registers first and /opt/b/server.so registers after it, so InprocServer32 holds the second path. Today, calling DllUnregisterServer in the first copy deletes every class key, and activation through the registry no longer finds the second copy. With the new check, each class whose InprocServer32 names /opt/b/server.so is skipped while that file exists, and its ProgID stays too. If the value names /opt/a/server.so, both trees are deleted as they are now.

I make the decision per class and not once for the whole table, because two copies of different age may not register the same set of classes. The type library needs its own check, since its registration is a separate step from the class keys and can belong to a different copy. I don't want to spell out its versioned key by hand. TypeLibRegistryEntries already produces the entries for a given path, so I look for the one whose text is that path and compare it with the registry. If the entry names another copy, UnRegisterTypeLib is not called, which also preserves the interface entries it would remove. The root key has to be opened before this check, and a root that fails to open gives no value, so the type library is still removed in that case.

Comparing the path strings alone would be too strict. A library registered through a symbolic link and unregistered through its real path would look like two copies, and its keys would stay behind. std::filesystem::equivalent treats both spellings as the same file. I also require the registered file to exist, so that a stale entry for a deleted library can still be cleaned up from any copy. A missing value, or an empty path because AkModulePath could not find one, does not count as another copy, so removal goes ahead in those cases. The result remains S_OK when keys are kept: this copy has nothing of its own left to remove there, and the function already returns S_OK when the root cannot be opened.

A test should register two copies of the library in turn, unregister the first, and check that the second copy's class keys, ProgIDs and type library entries are still present. Unregistering the second copy should then remove them. Two more cases are worth pinning down: an InprocServer32 value naming a file that no longer exists is removed, and a registration made through a symbolic link is removed when the same file is unregistered through its real path.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/class_factory.h"
@@ -91,6 +93,25 @@
     return entries;
 }
 
+// Whether the registry names another existing library file where registration writes this
+// library's path (`written.text`). A missing value, a file that is gone and an unknown (empty)
+// path of this library do not count as another copy.
+bool AkHeldByOtherCopy(const RegistryKey& root, const RegistryString& written) {
+    if (written.text.empty()) return false;
+    const auto file = root.OpenSubkey(written.key).GetString(written.name);
+    if (!file || *file == written.text) return false;
+    std::error_code error;
+    return std::filesystem::exists(*file, error) && !std::filesystem::equivalent(*file, written.text, error);
+}
+
+// The same for the type library, whose entries hold the path once, under its version's key.
+bool AkTypeLibHeldByOtherCopy(const RegistryKey& root, ITypeLib* library, const std::string& path) {
+    for (const RegistryString& entry : TypeLibRegistryEntries(library, path, "")) {
+        if (entry.text == path && AkHeldByOtherCopy(root, entry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid,
@@ -124,13 +145,18 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     const std::string path = AkModulePath();
     ComPtr<ITypeLib> library;
-    // Removing the type library is best effort: if it cannot be loaded, the class keys below are
-    // still deleted.
-    if (SUCCEEDED(LoadTypeLib(path, library.Receive()))) UnRegisterTypeLib(library.Get());
     const RegistryKey root = RegistryKey::Open(RegistryHive::ClassesRoot, "");
+    // Removing the type library is best effort: if it cannot be loaded, the loop below still
+    // handles the class keys. A type library registered by another copy stays.
+    if (SUCCEEDED(LoadTypeLib(path, library.Receive())) &&
+        !AkTypeLibHeldByOtherCopy(root, library.Get(), path))
+        UnRegisterTypeLib(library.Get());
     if (!root) return S_OK;
     for (const AkCreatableClass& c : kAkCreatable) {
-        root.DeleteSubkeyTree("CLSID\\" + GuidToString(c.clsid));
+        const std::string classKey = "CLSID\\" + GuidToString(c.clsid);
+        // A class that another copy of the library serves keeps its keys, the ProgID included.
+        if (AkHeldByOtherCopy(root, {classKey + "\\InprocServer32", "", path})) continue;
+        root.DeleteSubkeyTree(classKey);
         // Deleting the whole tree under CVAK.Messenger also takes the extra Clsid key that
         // registration put there.
         root.DeleteSubkeyTree(std::string("CVAK.") + c.name);
